RecordingCanvas gives the wrong size for text that contains line breaks. TextExtent treats a '\n' as one more character on a single line, so the width is too large and the height is always that of one line. DrawTextCentred accepts several lines separated by '\n', so a test that sizes a box for such a label gets figures that do not fit the fixed metrics. The measured size should be as wide as the longest line and as tall as all the lines together. Text without a line break must measure exactly as it does today.

TextExtent multiplies text.size() by half the font height, with a minimum of 1 per character, and returns font_.height as the height. That is right for one line. When the text contains a '\n', the break is counted as a visible character, the characters of all the lines are added into one width, and the height does not grow. The class promises fixed metrics in which a line is the font height, so text of two lines should be two font heights tall.

The need comes from the Canvas interface, which says that DrawTextCentred takes several lines separated by '\n' and centres each one horizontally. Code that draws such a label may well want to measure it first, for a frame or a background box. With the recording canvas, a test of that code would have to expect a box that is too wide and too short.

Two inputs show the difference, both with a font height of 12, so that a character is 6 wide. The text "ab\nabcd" has 7 characters including the break, so the present code returns 42 by 12. Its longest line has 4 characters and it has 2 lines, so the new result is 24 by 24. The text "abc" gives 18 by 12 today and still does, because it is a single line of 3 characters.

I do the work in two small file-local helpers. LinesOf splits the text at each '\n' and returns views into it, and LongestLine finds the greatest character count among those lines. TextExtent then only applies the font metrics. Both helpers can live in an unnamed namespace because neither needs the canvas state, so the class declaration stays as it is. The views are safe, since they are used only while the caller's string is alive within the same call.

A simpler route would be to count the '\n' characters for the height and subtract them from text.size() for the width. That fixes the height but still adds the lines together horizontally: "ab\nabcd" would come out 36 wide instead of 24. The width has to be the maximum over the lines, so the text must be looked at line by line in any case. Another route is to leave the canvas alone and have callers measure each line themselves. That remains possible and gives the same figures as before, but it does not make the answer for a whole label any less misleading.

The edge cases follow from treating each '\n' as the start of a new line. Empty text is still one empty line, so at height 12 it measures 0 by 12 as it does now. A trailing break opens an empty last line, so "abc\n" becomes 18 by 24, and an empty line in the middle adds height without adding width. I keep the minimum character width of 1, so a font of height 1 still gives each character some width. A '\r' remains an ordinary character, because the interface names only '\n' as the separator.

The only callers who notice are those that pass text with a '\n' to TextExtent. The existing drawing code probably measures single lines, in which case its recorded positions do not move, but the view tests should be run to confirm that. It also still has to be checked how the real canvases measure text with breaks. If one of them ignores the breaks, a test that passes with the recording canvas could hide a layout problem on that surface.

A test should pin down both dimensions for lines of unequal length, with the longest line in first and in last position, so that neither the first line nor the sum can pass as the width. It should also cover empty text, a trailing break and a single line, the last one to hold the present behaviour. Repeating one multi-line case at a second font height would show that the line count scales with the selected font. I also mention the measuring rule in the comment at the top, since that comment so far covers only the recording side.

@@ -1,13 +1,40 @@
 /*
  * Setters keep the current pen, brush, font, text colour, alignment and background mode. Each
  * drawing call snapshots these through Make into a Call and appends it to calls. CallsOf and Texts
- * then filter that record in call order.
+ * then filter that record in call order. TextExtent records nothing: it measures text with fixed
+ * metrics from the current font, taking each '\n' as the start of a new line.
  */
 #include "support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvix::testing {
+
+namespace {
+
+// Splits a text at each '\n'. There is always at least one line: an empty text is one empty line,
+// and a trailing '\n' is followed by an empty last line. The lines are views into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The number of characters in the longest of the lines.
+std::size_t LongestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+}  // namespace
 
 bool RecordingCanvas::SetFont(const Font& font) {
   // A rejected font leaves font_ as it was, so later calls record the previous font.
@@ -90,8 +117,13 @@
 }
 
 Size RecordingCanvas::TextExtent(const std::string& text) {
-  // Width is characters times half the height, at least 1: "abc" at height 12 measures 18 by 12.
-  return {static_cast<int>(text.size()) * std::max(1, font_.height / 2), font_.height};
+  // A character is half the font height wide, at least 1, and a line is the font height. The
+  // longest line gives the width and the number of lines the height: at height 12, "abc" measures
+  // 18 by 12 and "ab\nabcd" measures 24 by 24.
+  const auto lines = LinesOf(text);
+  const int characterWidth = std::max(1, font_.height / 2);
+  return {static_cast<int>(LongestLine(lines)) * characterWidth,
+          static_cast<int>(lines.size()) * font_.height};
 }
 
 void RecordingCanvas::DrawImage(const Rect& dest, const ImageView& image) {
